A colon- or dash-separated run of two-digit hex groups that is longer than a MAC address, such as an eight-group identifier or a certificate fingerprint, has its last six groups taken for a MAC address. Half the value is then masked, and it can no longer be compared or looked up. Such a run should not be read as a MAC address. An address after a label, such as "mac:aa:bb:cc:dd:ee:ff", must still be recognised.

`MacEnd` already tries to tell an address from a longer run, but it looks in one direction only. After the groups match, it returns `npos` when the address is followed by a word byte, or by the same separator and another hex digit. Nothing there checks what stands before `at`. A start in the middle of a long run is therefore refused until exactly six groups remain, and at that point the end check has nothing left to object to. The caller probably tries one start after another along the separators, so it reaches that point in any longer run.

Take "00:11:22:33:44:55:66:77". From offset 0 the candidate ends at 17, where ":6" follows, so the result is `npos`. From offset 3 it ends at 20, where ":7" follows, and the result is again `npos`. From offset 6 the candidate is "22:33:44:55:66:77", which ends at 23, the end of the text, so `MacEnd` returns 23. With the new check, the start at offset 6 sees ":" just before it and the complete group "11" before that, so it returns `npos` as well. A fingerprint of sixteen or twenty groups behaves the same way, because each start after the first has a group before it.

The tempting short fix is to refuse any start that follows the separator. That would lose "mac:aa:bb:cc:dd:ee:ff", where the colon belongs to a label. Asking only for hex digits before the colon is not enough either, because "ac" in "mac" is valid hex. So `GroupBefore` wants exactly `width` hex digits that are not themselves the tail of a word. In this example the "m" before "ac" is a word byte, the answer is false, and the address from offset 4 still ends at 21.

I put the check in `MacEnd`, next to the end check, because the two are halves of one rule and both need `separator` and `width`. The separator before `at` has to be the one the address uses, so "12:30:45:aa-bb-cc-dd-ee-ff" is still read from "aa". The cost is that an address joined by its own separator to a preceding two-digit group counts as a longer run. For example, "01:aa:bb:cc:dd:ee:ff" is now refused from "aa". The end check already treats a further group after the address that way, so I prefer the same answer on both sides. The bounds are simple: `at < width + 1` leaves no room for a group, and a group that begins at offset 0 has no byte before it to test.

Tests should pin down that runs of eight and twenty groups come through untouched, with ":" and with "-". They should also check that a lone address, one after a blank and one after "mac:" are still recognised. A label such as "id-" before a dashed address is worth a case too, since "i" is not a hex digit.

@@ -216,8 +216,22 @@
   return kNone;
 }
 
+// True when a whole group of `width` hex digits and `separator` stand right
+// before `at`: the groups from `at` on go on with a longer run. The end of a
+// word is no group ("mac:" before an address, whose "ac" are hex digits).
+bool GroupBefore(std::string_view text, size_t at, size_t width, char separator) {
+  if (at < width + 1 || text[at - 1] != separator) return false;
+  const size_t begin = at - 1 - width;
+  for (size_t k = begin; k < at - 1; ++k) {
+    if (HexDigit(text[k]) < 0) return false;
+  }
+  return begin == 0 || !IsWordByte(text[begin - 1]);
+}
+
 // The end of the MAC address at `at` written as `groups` groups of `width`
-// hex digits, or npos.
+// hex digits, or npos. A run of more groups than that (a fingerprint, an
+// eight-group identifier) holds no MAC address, neither at its start nor at
+// its end.
 size_t MacEnd(std::string_view text, size_t at, size_t groups, size_t width, std::string_view separators) {
   const size_t length = groups * (width + 1) - 1;
   if (at + length > text.size()) return std::string_view::npos;
@@ -227,6 +241,8 @@
     const bool ok = k % (width + 1) == width ? text[at + k] == separator : HexDigit(text[at + k]) >= 0;
     if (!ok) return std::string_view::npos;
   }
+  // Neither a group before the address nor one after it.
+  if (GroupBefore(text, at, width, separator)) return std::string_view::npos;
   const size_t end = at + length;
   if (end < text.size() && (IsWordByte(text[end]) || (text[end] == separator && end + 1 < text.size() &&
                                                       HexDigit(text[end + 1]) >= 0))) {
